The end-to-end test creates a temporary working directory for the program and deletes it only in its last statement. When the test stops early, for example because the simulator does not start, the directory stays behind in the temp area, and every such run adds another one. The working directory, with whatever was written in it, should be gone however the test ends, and only after the processes the test started have gone. A directory that cannot be created or deleted should still fail the test. The removal should have a test of its own.

The end-to-end test builds a path from testing::TempDir() and the template "r742-e2e-XXXXXX", lets mkdtemp create the directory, and asserts that this worked. The matching std::filesystem::remove_all(workDir) is the last statement of the test body. Between the two, the clean-up depends on control reaching the end of the function, and a gtest ASSERT_ macro is exactly what prevents that, because on failure it returns from the function.

The first such check comes right after the directory is made: ASSERT_TRUE(sim.Start(...)). Suppose TempDir() gives "/tmp/" and mkdtemp turns the template into "/tmp/r742-e2e-Ab12Cd". If the simulator binary is missing, Start returns false, the test returns, and "/tmp/r742-e2e-Ab12Cd" stays on disk. The next run gets a fresh suffix from mkdtemp, so leftovers are never reused and simply accumulate. An exception thrown on the way would skip the removal in the same manner.

I want the removal tied to scope, so I put the directory into a small class, ScratchDirectory, whose constructor calls mkdtemp and whose destructor calls remove_all. I could instead turn the ASSERT_ checks into EXPECT_ checks, but then the test would carry on without a simulator and wait for things that cannot happen. Repeating remove_all before each return is not possible either, since the return is inside the macro. The file already relies on the same idea for its processes: ChildProcess kills and reaps its child in its destructor.

The order of destruction matters. A program that is still running could write into its working directory while remove_all walks through it. Locals are destroyed in reverse order of declaration, so I declare scratch before ChildProcess sim, and a short comment says why it stands there. In the example above, the new code leaves the test at the same ASSERT_TRUE with the same failure, but sim is destroyed first and then scratch, which deletes "/tmp/r742-e2e-Ab12Cd".

If mkdtemp fails, there is nothing to delete, and the content of the template string is no longer a path I should trust. The constructor therefore sets path_ only on success, and the destructor returns at once when path_ is empty. The test replaces the null check on mkdtemp with ASSERT_FALSE(workDir.empty()), so a directory that cannot be created still ends the test as a failure. I keep the name workDir as a reference to scratch.Path(), which means that the check for kesTestLog.txt below needs no change. It still runs while the directory exists, because scratch lives until the end of the function.

A failed removal needs some care. The present call is the throwing overload of remove_all, so an error there surfaces as an exception in the test. Throwing from a destructor would terminate the test program, so the destructor uses the std::error_code overload and reports an error with EXPECT_FALSE, together with the path and the message. A directory that cannot be deleted is thus still a test failure and not a silent leftover. The class is not copyable, because two objects with the same path would both try to delete it.

The early exit itself is awkward to provoke in the end-to-end test without breaking the simulator on purpose. What it depends on can be pinned down directly, though: a directory that contains a file must be gone once its object leaves scope. A second test creates a ScratchDirectory in an inner block, writes "left.txt" into it, and asserts that the file exists, so that the removal has something real to do. After the block it expects the path not to exist. This needs neither the program nor a pseudo-terminal, so it adds practically no running time.

The new code uses std::ofstream, std::string and std::error_code, so I include their headers directly, along with cstdlib for mkdtemp, which the file probably gets through another header today. The commands given to the processes and the checks on what they do stay out of this, since the defect is only in how long the directory lives.

@@ -4,7 +4,11 @@
 // are played by tools/e2e-windows, the Qt input by tests/qt.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "frame_log.h"
 #include "modbus/modbus_test_support.h"
@@ -30,14 +34,39 @@
 constexpr long kQuietReadMs = 20;
 constexpr long kLateToleranceMs = 60;
 
+// A new directory under the temp directory, removed with all it holds when the
+// object goes, so also when an ASSERT_ ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string path = testing::TempDir() + "r742-e2e-XXXXXX";
+    if (mkdtemp(path.data()) != nullptr) path_ = path;
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(EndToEnd, OffscreenProgramReadsAtTheResponsePaceAndPicturesTheWindowWhenReady) {
   // A response time other than the default, so one the program ignored would show; the others are the window's.
   const int responseMs = 500;
   std::filesystem::create_directories(R742_ARTIFACT_DIR);
   const std::string frameLog = R742_ARTIFACT_DIR "/e2e_read_500.log", picture = R742_ARTIFACT_DIR "/e2e_read_500.png";
   std::filesystem::remove(picture);
-  std::string workDir = testing::TempDir() + "r742-e2e-XXXXXX";
-  ASSERT_NE(mkdtemp(workDir.data()), nullptr);
+  const ScratchDirectory scratch;  // declared before the processes, so that it goes after them
+  const std::string& workDir = scratch.Path();
+  ASSERT_FALSE(workDir.empty());
 
   ChildProcess sim;
   ASSERT_TRUE(sim.Start({R742_NODE_SIM_PATH, "--pty", "--log", frameLog}));
@@ -65,7 +94,18 @@
     EXPECT_LE(gap, pace + kQuietReadMs + kLateToleranceMs) << "request " << i + 1;
   }
   EXPECT_FALSE(std::filesystem::exists(workDir + "/kesTestLog.txt")) << "written without Modbus ticked";
-  std::filesystem::remove_all(workDir);
+}
+
+TEST(EndToEnd, TheWorkingDirectoryGoesWithItsFilesWhenItsScopeEnds) {
+  std::string path;
+  {
+    const ScratchDirectory scratch;
+    path = scratch.Path();
+    ASSERT_FALSE(path.empty());
+    std::ofstream(path + "/left.txt") << "left\n";
+    ASSERT_TRUE(std::filesystem::exists(path + "/left.txt"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
